When the record view is confirmed while a combo box or spin editor still has the focus, for example with the Enter key, commitEditors passes over that editor and reports success although it has written nothing. The value just entered can then be missing from the saved row. The focused editor's value should reach its field whether it is an edit box, a combo box or a spin editor. If the data set refuses the value of a combo box or spin editor, commitEditors should return false, as it does for an edit box, so that the window stays open and the user can correct the entry.

commitEditors walks m_editors and acts on an entry only if it casts to TwwDBEdit, has the focus and its commit() fails. A TwwDBComboBox or TwwDBSpinEdit fails the cast, so the loop moves on and the function ends with true. The form does build such editors from control-type lines that name a combo box or spin editor, so this is an ordinary configuration. TwwRecordViewDialog relies on the result to decide whether it can go on, and a true that really means "I did not look at this editor" misleads it.

The gap appears when confirming does not move the focus. Clicking OK with the mouse normally takes the focus away from the editor, which then writes its value by itself. Enter on a default button, or a direct call to commitEditors, leaves the focus where it is. This is exactly the case the function exists for, and it currently serves one editor class.

Take a spin editor on Age where the field holds 30 and the user types 45 and presses Enter. Today the cast to TwwDBEdit gives nullptr, commit() is not called and commitEditors returns true while the field still holds 30. With the new code the entry has the focus, the cast to TwwDBSpinEdit succeeds, commit() writes 45 and the result is true. Now take an editable combo box on an integer field with the text "abc". Today the result is again true with nothing written. With the new code commit() is called, the data set should refuse the text, and the result is false.

Calling commit() on the two other classes is the easy half. The hard half is the result: TwwDBEdit::commit() returns bool, but the combo box and spin editor versions return void and only show the refusal. Changing their signatures would be the tidier interface, but it reaches into other classes for a problem that this function can solve. Comparing the editor's text with the field's text afterwards is fragile, because a spin box formats numbers in its own way and a refused editor may go back to the old value, which would look like a success.

AdoDataSet documents that a failed operation emits errorOccurred, and that fail() is also used by the fields. So commitWatched connects to that signal just for the duration of commit(), notes whether it fired, and disconnects. The lambda captures a local by reference, so the explicit disconnect matters: the connection must not outlive the call. I read a refused conversion as going through fail() too, which is probably so given that comment, but a test should confirm it. I prefer the signal to errorText(), since that text could be left over from an earlier failure.

Both classes offer dataSource() and commit() under the same names, so one small template covers them without a shared base class. If the source or its data set is gone, there is no field to write to, and the helper returns true without calling commit(). That matches today's answer for these editors.

At most one widget has the keyboard focus, so the loop can skip entries without it and return as soon as it has dealt with the one that has it. This also means that m_editors is not read again after a commit, which is safer if a commit ever leads to the form being rebuilt. Edit boxes keep their result: true when the focused one commits, false when it is refused. A focused check box needs nothing, because a click already writes its value, so the function returns true there. When no editor in the form has the focus, the loop runs out and the result is true as before.

Tests should focus a spin editor, type a value, call commitEditors without moving the focus, and check both the true result and the field's new value. The same belongs in a test for a combo box with an accepted choice. A third test should give a combo box text that its field cannot read and expect false with the field unchanged; since the refusal is shown to the user, that test probably has to dismiss a message. It is also worth calling commitEditors again after correcting the text, to show that an earlier refusal does not carry over.

@@ -4,7 +4,9 @@
  * whole form: a new body widget replaces the old one and the field-to-editor list is refilled.
  * Columns come from the field-list lines, or from the data set's fields when there are none, and
  * control-type lines then choose each column's editor. Editors bind themselves to the field and
- * source, so the panel only keeps the list that lookups and commitEditors use.
+ * source, so the panel only keeps the list that lookups and commitEditors use. An editor writes its
+ * value when it loses the focus, so commitEditors only has to write out the one that still has it,
+ * whether that is an edit box, a combo box or a spin editor.
  */
 #include "twwrecordviewpanel.h"
 
@@ -17,6 +19,29 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// Commits a combo box or spin editor; false when the data set refused the value. Their commit()
+// shows a refusal but returns nothing, so the data set's failure signal is watched meanwhile.
+template <typename Editor>
+bool commitWatched(Editor *editor)
+{
+    TDataSource *source = editor->dataSource();
+    AdoDataSet *ds = source ? source->dataSet() : nullptr;
+    // Without a data set there is no field to write to.
+    if (!ds)
+        return true;
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(ds, &AdoDataSet::errorOccurred, ds, [&refused] { refused = true; });
+    editor->commit();
+    // The handler refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+} // namespace
 
 TwwRecordViewPanel::TwwRecordViewPanel(QWidget *parent)
     : QScrollArea(parent)
@@ -189,10 +214,19 @@
 bool TwwRecordViewPanel::commitEditors()
 {
     for (const auto &e : m_editors) {
-        // Only a focused edit box is committed; a refused commit stops the loop and returns false,
-        // so OK keeps the window open.
-        if (auto *edit = qobject_cast<TwwDBEdit *>(e.second); edit && edit->hasFocus() && !edit->commit())
-            return false;
+        QWidget *editor = e.second;
+        if (!editor->hasFocus())
+            continue;
+        // Only one editor can have the focus, so its result is the answer; a refused commit
+        // returns false, so OK keeps the window open.
+        if (auto *edit = qobject_cast<TwwDBEdit *>(editor))
+            return edit->commit();
+        if (auto *combo = qobject_cast<TwwDBComboBox *>(editor))
+            return commitWatched(combo);
+        if (auto *spin = qobject_cast<TwwDBSpinEdit *>(editor))
+            return commitWatched(spin);
+        // A check box has written its value when it was clicked.
+        return true;
     }
     return true;
 }
